When a repair fails halfway through writing the control sums, the file can be left with a mix of old and new bytes. The old bytes go back only where the stream had already reported a count. They stay missing if a write call puts some bytes in and then throws, if it returns an impossible count, or if the error is not one of the engine's own. Please make a failed sum write put the old sums back in those cases too, and flush them. The error that stopped the repair must still be the one reported.

WriteSums is meant to leave either the old sums or the new ones in the file, and its failure path decides whether that holds. Today that path relies on Done, which WriteAllAt increases only after WriteAt has returned a plausible count. Done therefore records what the stream has confirmed, whereas the put-back needs to know what the stream may have changed. The two differ exactly when a call fails partway through.

The clearest case is a WriteAt that stores some bytes and then throws. Suppose the sums 1A 2B 3C 4D replace 00 00 00 00, and the single call puts 1A 2B in before it throws. Done is still 0, so the present handler skips the put-back and the file keeps 1A 2B 00 00, which is neither the old block nor the new one. The existing comment mentions chip sets, so one WriteAt probably spans several chips, and a failure on a later chip would look like this. Whether that stream cleans up after itself still has to be checked, but WriteSums should not depend on it.

A short write followed by a throw has the same weakness. If the first call returns 1 and the second stores 2B before throwing, Done is 1. The present code restores just the first byte and leaves 00 2B 00 00. A count larger than the number of bytes handed over is a third variant: WriteAllAt rejects it without adding it to Done, although the call may well have written something.

I want WriteAllAt to report an upper bound instead. Its reference parameter becomes Touched, and Done becomes a local variable that only drives the loop. Before each call Touched is set to Bytes.size(), because any byte handed over may go in until the call returns. After a usable count it drops back to Done. If the call throws or returns an impossible count, Touched keeps the full size. In both examples above it is then 4, the handler writes all four old bytes, and the file reads 00 00 00 00 again, provided the stream accepts that second write.

A return value of 0 deserves separate treatment. It is a usable count that says this call took nothing, so I let it update Touched before StreamWriteError is thrown. If the very first call returns 0, Touched is 0 and no put-back is attempted, just as today. If an earlier call took 3 bytes and the next returns 0, Touched is 3 and those 3 bytes are restored, also as today. That is why the combined condition splits into two checks, one on each side of the addition.

A simpler alternative is to write the whole of Original back after any failure. It would give the right contents, but it would also send a pointless write to a stream that has just said it accepted nothing. Another is to read the block back and compare it. That adds another operation that can fail on a stream already in trouble, and it gains little, since rewriting old bytes over old bytes does no harm. According to the comment above WriteSums, a chip set writes no chip whose bytes are the same, so a generous Touched should not cause needless chip writes either.

The handler also catches only Exception. If a stream lets something else escape, such as std::bad_alloc, the function exits without restoring anything, even when Done is above 0. The state of the file does not depend on the type of the error, so the handler should catch everything and rethrow it with a bare throw. The caller then still receives the same exception object, and no error type gets translated.

The put-back moves into a small helper, PutBack, which is noexcept and swallows every failure of its own. This matters more once the outer handler accepts any exception: a second error raised during the restore must not replace the first. It also keeps the reasoning about a failed restore in one place. If the restore fails as well, the file keeps whatever the writes left, which is the same limit the present code accepts.

After a restore PutBack also calls Flush. The present failure path rethrows without flushing, so some of the failed write's bytes could already be on stable storage while the old bytes are still buffered. A power loss at that moment would bring the mixture back. The flush sits inside the same try block, so its failure is swallowed too. A caller can notice this as one extra Flush after a failed repair, and sometimes one extra WriteAt.

The successful path keeps its shape: the same stretch from First over Length bytes goes to WriteAllAt, and the normal Flush follows. The restore uses the same At and the same First, so it starts where the write started, and Touched can never exceed Length. Its source is still Original, so no new copy of the old bytes is needed.

Tests should use a fake stream that stores part of a call and then throws, once on the first call and once after a short write, and check that the block equals Original and that the first error arrives. One case should throw a standard exception and one should return too large a count. Another should return 0 at once and see no second write. A last one should make the restore fail too and still expect the first error.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// Writes Bytes at Offset, continuing after short writes; counts into Done what went in.
+// Writes Bytes at Offset, continuing after short writes. When it throws, Touched tells how many
+// bytes, from the first on, may have changed in the file: those the stream counted as written
+// or, after a call that gave no usable count, all of them.
 void WriteAllAt(ImageStream& File, std::int64_t Offset, std::span<const std::uint8_t> Bytes,
-                std::size_t& Done) {
+                std::size_t& Touched) {
+    std::size_t Done = 0;
     while (Done < Bytes.size()) {
+        // Until the call returns its count, any of the bytes handed to it may have gone in.
+        Touched = Bytes.size();
         const std::size_t Written =
             File.WriteAt(Offset + static_cast<std::int64_t>(Done), Bytes.subspan(Done));
-        if (Written == 0 || Written > Bytes.size() - Done) {
+        if (Written > Bytes.size() - Done) {
+            // An impossible count says nothing about what went in: Touched stays at the full size.
             throw StreamWriteError();
         }
         Done += Written;
+        Touched = Done;
+        if (Written == 0) {
+            throw StreamWriteError();
+        }
+    }
+}
+
+// Puts Original back at Offset after a write that failed. Never throws: the error that stopped
+// the repair is the one reported; if this fails as well, the file keeps what the writes left.
+void PutBack(ImageStream& File, std::int64_t Offset,
+             std::span<const std::uint8_t> Original) noexcept {
+    try {
+        std::size_t Touched = 0;
+        WriteAllAt(File, Offset, Original, Touched);
+        // Part of the failed write may be on stable storage already; the old bytes must follow.
+        File.Flush();
+    } catch (...) {
     }
 }
 
@@ -66,6 +89,8 @@
 // one system call, so that even SIGKILL finds the sums old or new, never half of each. The
 // unchanged bytes between keep their values (a chip set writes no chip whose bytes are the
 // same).
+// A write that fails, with whatever error, is undone as far as it may have come, also when the
+// stream threw without telling how many bytes went in; the error then goes on to the caller.
 void WriteSums(ImageStream& FileStream, std::int64_t Offset, std::span<const std::uint8_t> SumBytes,
                std::span<const std::uint8_t> Original, LogSink& Log, RepairMode Mode) {
     const auto Runs = ChangedRuns(SumBytes, Original);
@@ -80,18 +105,13 @@
     const std::size_t First = Runs.front().first;
     const std::size_t Length = Runs.back().first + Runs.back().second - First;
     const std::int64_t At = Offset + static_cast<std::int64_t>(First);
-    std::size_t Done = 0;
+    std::size_t Touched = 0;
     try {
-        WriteAllAt(FileStream, At, SumBytes.subspan(First, Length), Done);
-    } catch (const Exception&) {
-        if (Done > 0) {
-            // The error that stopped the repair is the one reported; if putting the old bytes
-            // back fails as well, the file keeps what the partial write left.
-            try {
-                std::size_t Restored = 0;
-                WriteAllAt(FileStream, At, Original.subspan(First, Done), Restored);
-            } catch (const Exception&) {
-            }
+        WriteAllAt(FileStream, At, SumBytes.subspan(First, Length), Touched);
+    } catch (...) {
+        // A stream that took no byte leaves nothing to undo.
+        if (Touched > 0) {
+            PutBack(FileStream, At, Original.subspan(First, Touched));
         }
         throw;
     }
